Choosing a template or loading a template file in the HTML template editor refreshes the preview after every colour that changes. Those refreshes work from a mixture of old and new colours, and text can briefly have the same colour as its background. While a template is being chosen, the editor already reports the new template although most colours still belong to the previous one. The preview should be refreshed only when the complete set of values is in place. The values stored at the end, and the refresh after setting a single colour, should stay as they are.

The editor stores the colours and the preview reads them back through PreviewColor, so every refresh shows whatever is stored at that moment. That suits a change to one colour: the setter stores the value, then refreshes. It does not suit SetTemplate and LoadTemplateFile, which replace a whole group of values that belong together but pass them one at a time through those same setters.

In SetTemplate, FTemplate is assigned first and the colours follow, starting with the background and ending with the table font colour. Each colour that differs causes its own refresh. If all ten differ, there are ten refreshes, and the first nine run with some colours still taken from the previous template. During those nine, FTemplate already holds the new choice, so the template and the colours contradict each other. The font name is stored last, after all the refreshes.

LoadTemplateFile has the same fault with a different order. It reads a key, passes the result to a setter and moves on to the next key, so refreshes run while the rest of the file is still unread. Only the SetCustomTemplate call at the end is certain to see the complete result.

A small example shows the effect. Suppose the stored background is 0 and the stored default text colour is 0xFFFFFF, and the file swaps them: Background-color gives 0xFFFFFF and Font-color gives 0. Today SetBackGroundColor stores 0xFFFFFF and refreshes while the text colour is still 0xFFFFFF, so that refresh works with white text on white. The next setter stores 0 for the text and refreshes again, and SetCustomTemplate refreshes once more. With the new code both fields are assigned without any refresh, and the first refresh, which comes from SetCustomTemplate, finds background 0xFFFFFF and text 0. The stored result is identical in both cases.

The remedy is to assign the colour fields directly in these two functions and refresh afterwards. SetTemplate gets one Repaint after the colours and the font name are stored. LoadTemplateFile needs no call of its own, because SetCustomTemplate already ends in Repaint and already runs last. An extra Repaint before it would be a refresh with the old template choice still stored, which is another inconsistent state.

I considered a flag that makes the setters skip their refresh during a group change. It would need a new data member, and it would have to be reset on every way out of the function. Direct assignment needs neither. Changing the setters themselves is not an option either: the preview relies on a refresh when a single colour changes, and callers that set colours one by one should keep getting that. The export designer, for instance, sets the template on the dialog and then the font name, and that sequence ends with the same stored values as before.

The early exits in SetTemplate keep their meaning. Choosing the template that is already stored still returns at once, so colours edited since then survive. A template without a record, which is the htCustom case, still stores only the choice and causes no refresh here. One detail does change: switching to a template whose colours all equal the stored ones refreshes nothing today, and will now refresh once. I accept that, because it displays the same colours, and comparing ten fields to avoid it would add code without any benefit to the user.

In LoadTemplateFile each field is still read with its own current value as the default, so a key missing from the file leaves its field alone. A file that is missing altogether should therefore still keep every colour and the font name, and the switch to the custom template still follows. One point has to be checked: if a read could throw part of the way through, the fields assigned so far would be stored without having been shown. ReadInteger most likely falls back to the default for text it cannot parse, so I do not expect this in practice. Preview->SetCustomTemplate now also runs before the new colours have been shown. It probably only switches the choice, and the Repaint after it brings the colours up to date.

Several comments have to follow the code. The description at the top says both functions use the setters, and the comment on SetTemplate explains the refresh for each colour; both would become false. The comment on the setters should say why a group change must not go through them, since otherwise someone could reasonably restore those calls as a tidy-up. SetCustomTemplate should mention that LoadTemplateFile depends on its refresh.

A test can derive from the dialog, override PreviewColor and record BackGroundColor and DefaultTextColor whenever the preview asks for a colour. After the swapping file above is loaded, no recorded pair should be 0xFFFFFF with 0xFFFFFF. The same recorder around SetTemplate should find only the new template's pair. Checks on the final values and on Template should accompany both, to confirm that the outcome has not moved.

@@ -3,8 +3,10 @@
  * embedded THTMLPreview. The dialog hands itself to the preview as its source, so control runs
  * both ways: PreviewColor and SetPreviewColor give the preview access to the stored colours, and a
  * colour setter that changes a value makes the preview refresh. SetTemplate and LoadTemplateFile
- * use the same setters. A caller with colours of its own sets the template first, since switching
- * to a template that has a record overwrites all ten colours and the font name.
+ * replace many values as one step, so they store all of them first and refresh afterwards; the
+ * preview does not get to read a mixture of old and new colours from them. A caller with colours
+ * of its own sets the template first, since switching to a template that has a record overwrites
+ * all ten colours and the font name.
  */
 #include "htmltemplateeditdlg.h"
 
@@ -92,7 +94,8 @@
 void TfmMzHTMLTemplateEditDlg::FormShow() { Preview->ShowTemplate(); }
 
 // Leaves the switch to the preview instead of assigning FTemplate here, then refreshes so that the
-// display matches the stored values.
+// display matches the stored values. LoadTemplateFile relies on this refresh to show the colours
+// it has stored.
 void TfmMzHTMLTemplateEditDlg::SetCustomTemplate() {
     Preview->SetCustomTemplate();
     Repaint();
@@ -101,6 +104,8 @@
 // Body shared by the colour setters. The comparison avoids a refresh when nothing changes, and the
 // value is stored before Repaint because the preview reads it back through PreviewColor. Repaint
 // uses Preview, so the constructor must have created it before a setter changes a value.
+// Code that replaces several colours as one step assigns the fields itself and refreshes at the
+// end: going through these setters would refresh the preview with only some colours replaced.
 #define MZ_COLOR_SETTER(Name, Field)                         \
     void TfmMzHTMLTemplateEditDlg::Set##Name(TColor Value) { \
         if (Value == Field) return;                          \
@@ -122,25 +127,26 @@
 void TfmMzHTMLTemplateEditDlg::SetTextFontName(const std::string& Value) { FTextFontName = Value; }
 
 // Choosing the template already stored returns at once, so it does not bring back template colours
-// that were edited since. FTemplate is stored before the colours, so a refresh set off by one of
-// the setters already finds the new template. Each colour that differs refreshes the preview on
-// its own; the font name is stored without a refresh.
+// that were edited since. Otherwise the template, its colours and its font name are all stored
+// before the one refresh at the end, so the preview never reads the new template together with
+// colours of the previous one.
 void TfmMzHTMLTemplateEditDlg::SetTemplate(THTMLTemplate Value) {
     if (Value == FTemplate) return;
     FTemplate = Value;
     const RHTMLTemplate* r = TemplateRecord(Value);
     if (!r) return;  // htCustom takes over nothing
-    SetBackGroundColor(r->BackgroundColor);
-    SetLinkColor(r->LinkColor);
-    SetVLinkColor(r->VLinkColor);
-    SetALinkColor(r->ALinkColor);
-    SetDefaultTextColor(r->TextColor);
-    SetHeadersRowFontColor(r->HeadersRowFontColor);
-    SetHeadersRowBgColor(r->HeadersRowBgColor);
-    SetTableBgColor(r->TableBgColor);
-    SetOddRowBgColor(r->OddRowBgColor);
-    SetTableFontColor(r->TableFontColor);
+    FBackGroundColor = r->BackgroundColor;
+    FLinkColor = r->LinkColor;
+    FVLinkColor = r->VLinkColor;
+    FALinkColor = r->ALinkColor;
+    FDefaultTextColor = r->TextColor;
+    FHeadersRowFontColor = r->HeadersRowFontColor;
+    FHeadersRowBgColor = r->HeadersRowBgColor;
+    FTableBgColor = r->TableBgColor;
+    FOddRowBgColor = r->OddRowBgColor;
+    FTableFontColor = r->TableFontColor;
     SetTextFontName(std::string(r->FontName));
+    Repaint();
 }
 
 TColor TfmMzHTMLTemplateEditDlg::PreviewColor(THTMLPreviewColor Which) const {
@@ -236,18 +242,19 @@
     auto color = [&](const char* Section, const char* Key, TColor Current) {
         return static_cast<TColor>(ini.ReadInteger(Section, Key, Current));
     };
-    SetBackGroundColor(color(SecHTML, "Background-color", FBackGroundColor));
-    SetDefaultTextColor(color(SecHTML, "Font-color", FDefaultTextColor));
+    FBackGroundColor = color(SecHTML, "Background-color", FBackGroundColor);
+    FDefaultTextColor = color(SecHTML, "Font-color", FDefaultTextColor);
     SetTextFontName(ini.ReadString(SecHTML, "Font-family", FTextFontName));
-    SetLinkColor(color(SecHTML, "LinkColor", FLinkColor));
-    SetVLinkColor(color(SecHTML, "VLinkColor", FVLinkColor));
-    SetALinkColor(color(SecHTML, "ALinkColor", FALinkColor));
-    SetHeadersRowBgColor(color(SecTable, "Header-bgcolor", FHeadersRowBgColor));
-    SetHeadersRowFontColor(color(SecTable, "Header-color", FHeadersRowFontColor));
-    SetTableFontColor(color(SecTable, "Table-color", FTableFontColor));
-    SetTableBgColor(color(SecTable, "Even_row-bgcolor", FTableBgColor));
-    SetOddRowBgColor(color(SecTable, "Odd_row-bgcolor", FOddRowBgColor));
-    // Runs after all the values are in, and also when none of them differed from the stored ones.
+    FLinkColor = color(SecHTML, "LinkColor", FLinkColor);
+    FVLinkColor = color(SecHTML, "VLinkColor", FVLinkColor);
+    FALinkColor = color(SecHTML, "ALinkColor", FALinkColor);
+    FHeadersRowBgColor = color(SecTable, "Header-bgcolor", FHeadersRowBgColor);
+    FHeadersRowFontColor = color(SecTable, "Header-color", FHeadersRowFontColor);
+    FTableFontColor = color(SecTable, "Table-color", FTableFontColor);
+    FTableBgColor = color(SecTable, "Even_row-bgcolor", FTableBgColor);
+    FOddRowBgColor = color(SecTable, "Odd_row-bgcolor", FOddRowBgColor);
+    // Also refreshes the preview, which the assignments above do not. Runs after all the values
+    // are in, and also when none of them differed from the stored ones.
     SetCustomTemplate();
 }
 
